ZFSIZE works out the size class of a new file in the middle of reporting an illegal size. Class 0 stands both for "not decided yet" and for "the size set is illegal", and the default class is assigned in two branches, only one of which is an error. The order in which IHSIZE, LSZSET, CSIZE and NSIZE count is therefore hard to follow and easy to break. Make the choice readable on its own, apart from the message, and make "no class" impossible to mistake for a class number. Chosen classes, message texts and their order must stay as they are.

ZFSIZE currently does two jobs in one nested block. It decides which of IHSIZE, LSZSET, CSIZE and NSIZE determines the class, and it writes the illegal-size message when none of them gives a usable one. The decision is a chain of if, else if and else that assigns to a mutable chosen, and the message sits two levels deep inside the last branch. To see the order of the settings, I have to read past blank lines and message texts that have nothing to do with that order.

The second difficulty is the number 0. The variable chosen starts at 0 because nothing is decided yet, while classOfName and classOfCount return 0 to say that no class fits. A valid class runs from 1 to kSizeClassCount, so 0 is a class number in type only. sizeClass indexes its table with n - 1 through at(), so a 0 that slipped through would throw instead of selecting anything. Today the test chosen == 0 prevents that, but nothing in the return types of the two helpers tells a caller that such a test is needed.

The third point is the default. kDefaultSizeClass is assigned once when LSZSET is false, which is a perfectly normal case, and once after the error message. The two assignments look the same but mean different things: no size was requested in the first case, and an unusable size was requested in the second. Anyone who adds a rule to this chain has to work out again which of the two situations the new branch belongs to.

I let classOfName and classOfCount return std::optional<int>, and I put the order of the settings into a function of its own, classOfSettings, which takes only the PendingSettings. It returns IHSIZE when that is in range, the default class when LSZSET is false, and otherwise whatever the name or the count gives. An empty result then has exactly one meaning: a size was set and it gives no class. ZFSIZE reports that case and takes the default through value_or.

I considered keeping the integers and only extracting the chain into a function that returns 0. That would shorten ZFSIZE, but the ambiguous number would remain and would now cross one more function boundary. I also considered having the new function return the default in the illegal case and write the message itself. It would then need the LibraryState and would mix choosing with reporting again, which is the very thing I want to undo. The optional keeps the choice free of output, and the standard library already supplies it.

The name "EXTRA LARGE" in CSIZE, with LSZSET true and IHSIZE 0, makes a good check. At present the range test on IHSIZE fails, LSZSET is true, the first two characters are "EX" and not blank, so classOfName runs, finds LARG together with EX, and chosen becomes 6. In the new form classOfSettings passes the same two tests, named is true, classOfName returns an optional holding 6, no message is written, and value_or yields 6.

The illegal case matters more. Take LSZSET true, IHSIZE 0, a blank CSIZE and NSIZE 0. The lowest record threshold is 1, so classOfCount finds nothing and returns 0 today; ZFSIZE writes the message if the level is at least 1 and then sets chosen to kDefaultSizeClass, which is 4. With the new lines classOfCount returns an empty optional, asked is empty, the same six output calls run under the same level test, and chosen is again 4.

Some odd rules have to survive because callers may depend on them. An IHSIZE of 9 is passed over silently: with LSZSET false the result is the default without any message, and with LSZSET true the name or the count decides. An IHSIZE of 3 wins even when LSZSET is false. A CSIZE that starts with two blanks counts as no name, even if letters follow, and NSIZE is used instead. I keep the comments that state these rules and move them along with the conditions they explain.

The order of output needs a little care as well. messageAt(lib, 1) is evaluated only when no class was found, and the short-circuit in !asked && messageAt(lib, 1) keeps it so. The message is still written before any of the size words go into IFLTAB, because the choice and the report both come before the sizeClass lookup. The texts, the field width of 8 for NSIZE and the blank lines around the message are carried over unchanged.

Nothing outside this code has to follow. The signature of ZFSIZE stays as it is, so the call in new_file.cpp and the one in file_name_test.cpp compile as before. The helpers live in an unnamed namespace, so their new return type cannot reach another file. The only new include is <optional>. The comments that promise 0 for "none" become false with the new return type, so I reword them.

A test has to go through ZFSIZE, since the helpers are private to this code. It should pin the class word for a valid IHSIZE with LSZSET false, for an out-of-range IHSIZE both with and without a size set, for a plain and an EX name, and for a CSIZE that begins with two blanks beside a usable NSIZE. It should also capture the lines for NSIZE 0 and for an unknown name and expect class 4 in both cases. Finally, it should expect the illegal-size message to be absent when LSZSET is false, because that is where the two uses of the default class could most easily be confused.

@@ -1,4 +1,5 @@
 // Choosing the size class and table kind of a new file.
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -18,8 +19,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// The class named by a size name (tested in this order), 0 if none.
-int classOfName(std::string name) {
+// The class named by a size name (tested in this order), empty if none.
+std::optional<int> classOfName(std::string name) {
     UPPERC(name);
     // EX counts anywhere in the name and matters only for SMAL, LARG and HUGE: EXTRA LARGE gives
     // 6, plain LARGE gives 5.
@@ -29,20 +30,37 @@
     if (contains(name, "MED")) return 4;
     if (contains(name, "LARG")) return extra ? 6 : 5;
     if (contains(name, "HUGE")) return extra ? 8 : 7;
-    return 0;
+    return std::nullopt;
 }
 
-// The largest class whose record threshold does not exceed nsize, 0 if none.
-int classOfCount(int32_t nsize) {
-    int chosen = 0;
+// The largest class whose record threshold does not exceed nsize, empty if none.
+std::optional<int> classOfCount(int32_t nsize) {
+    std::optional<int> chosen;
     // The loop has no early exit, so the last class that qualifies wins. A count below every
-    // threshold leaves 0, which ZFSIZE reports as illegal.
+    // threshold leaves it empty, which ZFSIZE reports as illegal.
     for (int n = 1; n <= kSizeClassCount; ++n) {
         if (sizeClass(n).records <= nsize) {
             chosen = n;
         }
     }
     return chosen;
+}
+
+// The class the settings ask for: the default when no size was set, empty when a size was set
+// whose name or record count gives no class.
+std::optional<int> classOfSettings(const PendingSettings& settings) {
+    // A class number in range wins even when LSZSET is false. One out of range is passed over
+    // without a message, and the other settings decide.
+    if (settings.IHSIZE >= 1 && settings.IHSIZE <= kSizeClassCount) {
+        return settings.IHSIZE;
+    }
+    if (!settings.LSZSET) {
+        return kDefaultSizeClass;
+    }
+    // Only the first two characters decide whether a name was given: a name that starts with
+    // two blanks counts as none, and NSIZE is used.
+    const bool named = settings.CSIZE.substr(0, 2).find_first_not_of(' ') != std::string::npos;
+    return named ? classOfName(settings.CSIZE) : classOfCount(settings.NSIZE);
 }
 
 }  // namespace
@@ -56,31 +74,16 @@
                               settings.CSIZE);
     }
 
-    int chosen = 0;
-    // A class number in range wins even when LSZSET is false. One out of range is passed over
-    // without a message, and the other settings decide.
-    if (settings.IHSIZE >= 1 && settings.IHSIZE <= kSizeClassCount) {
-        chosen = settings.IHSIZE;
-    } else if (!settings.LSZSET) {
-        chosen = kDefaultSizeClass;
-    } else {
-        // Only the first two characters decide whether a name was given: a name that starts with
-        // two blanks counts as none, and NSIZE is used.
-        chosen = settings.CSIZE.substr(0, 2).find_first_not_of(' ') == std::string::npos
-                     ? classOfCount(settings.NSIZE)
-                     : classOfName(settings.CSIZE);
-        if (chosen == 0) {
-            if (messageAt(lib, 1)) {
-                writeBlankLines(lib, 1);
-                writeMessage(lib, " -----RBX***  ZOPEN - Error:  Illegal File Size Set");
-                writeMessage(lib, " Number of Records Set:" + fmtInt(settings.NSIZE, 8));
-                writeMessage(lib, "  Size Name Set: " + settings.CSIZE);
-                writeMessage(lib, " --- The Default File Size Will Be Used ---");
-                writeBlankLines(lib, 1);
-            }
-            chosen = kDefaultSizeClass;
-        }
+    const std::optional<int> asked = classOfSettings(settings);
+    if (!asked && messageAt(lib, 1)) {
+        writeBlankLines(lib, 1);
+        writeMessage(lib, " -----RBX***  ZOPEN - Error:  Illegal File Size Set");
+        writeMessage(lib, " Number of Records Set:" + fmtInt(settings.NSIZE, 8));
+        writeMessage(lib, "  Size Name Set: " + settings.CSIZE);
+        writeMessage(lib, " --- The Default File Size Will Be Used ---");
+        writeBlankLines(lib, 1);
     }
+    const int chosen = asked.value_or(kDefaultSizeClass);
 
     const SizeClass& size = sizeClass(chosen);
     // This is the number ZINQIR gives back for HSIZ.
